The update download benchmark prints how fast each path is and how it compares with the raw loopback copy, but not where the time goes. When a download reaches only part of the raw copy's rate, a reader cannot tell whether it waits for the server's answers or spends the time on the client side, for example writing the file. Please report that split for the raw copy and for each channel and chunk size, along with the number of calls, their average duration and the slowest one. The existing speed table should stay as it is, with the new figures printed after it.

Today RawLoopbackCopy and Download each return one double, the seconds from start to finish, and main keeps those numbers in a vector called Seconds for each path. The report turns them into a median rate, a ratio to the raw copy and a best rate. All three are derived from the same total, so they can show that a path is slow, but they cannot show why.

That matters because a download has two quite different costs. One is the time between sending a request and holding its answer, which covers the connection and the server's work. The other is everything GetFile does on this side, which probably means unpacking the answer and writing the chunk to the temporary file. A smaller chunk size mainly multiplies the first cost, while a slow disk shows up in the second, and the single total mixes the two.

The natural place to separate them is the channel. Every concrete channel implements Exchange, which sends one payload and returns the answer payload, and the base class builds its calls on that method. TTimedChannel is therefore a small template that derives from either TTCPChannel or THTTPChannel, overrides Exchange, calls the base version and records how long it took. The transport itself runs the same code as before, with two clock readings around it.

I considered wrapping the file transfer interface that remote.Query returns instead. That would include packing and unpacking the message in the measured call, so client work would be counted as waiting. It would also mean implementing a contract interface inside a benchmark. Using the progress callback is no better, because Download passes nullptr for it today and a percentage says nothing about when a call began or ended.

The figures live in a struct, TRunTimes. AddCall adds a duration to Waiting, raises Slowest if that duration is longer, and increments Calls. Finish stores the total and sets Local to the total minus Waiting. For calls of 0.002, 0.010 and 0.003 seconds in a run of 0.020 seconds, Waiting is 0.015, Slowest is 0.010, Calls is 3 and Local is 0.005. The present code would keep only the 0.020.

Local is deliberately defined as the time when no call is under way, and not as the time spent writing. If the helper fetched the next chunk while it writes the previous one, the write would overlap a call and would not appear in Local. I expect the helper to work chunk by chunk, with one call at a time, but this still has to be checked in its implementation. The definition holds with such overlap too, as long as the calls themselves do not run concurrently.

The raw copy needs the same split, otherwise there is nothing to compare a download's Waiting and Local with. Its waits are the connect and each recv, and the rest is mostly the write calls and the final fsync. I count the connect as a call because a channel connects when its first call needs a connection, so in a download that time falls inside Exchange. The last recv, which returns 0 at the end of the stream, is recorded as well, because the copy really waits for it.

One caveat belongs to reading the raw row. While the receiver writes a block, the sender can already fill the socket buffer, so a later recv may return quickly. Waiting therefore measures how long this side was held up, not how long the bytes took to travel. A chunked download that asks for the next chunk only after writing the previous one cannot hide its waits in that way, and that difference is exactly what the comparison should show.

The clock readings add a little work to each recv and each Exchange. A receive handles up to 1 MiB and a default chunk is 64 or 1024 KiB, so two steady_clock readings should be negligible beside either. The total still runs over the same stretch: in the raw copy it ends after the output file is closed, and in Download it covers only GetFile. The three existing rate columns therefore keep their meaning.

On the storage side, each path now keeps a vector of TRunTimes, called Runs. A small template, Figures, picks one member from every run and returns it as doubles, so Median and std::min_element work on it as they do now. It takes the member's type as a parameter because Calls is a size_t while the other members are double. I prefer this to five parallel vectors per path, which would all have to be filled in step.

The path struct is local to main at present, but the new printing function needs it too, so it moves up to the anonymous namespace. I name it TBenchPath there. The file has a using directive for hv, and a general name like TPath at namespace scope would become ambiguous if any included header declared the same name in hv.

The output is a second table after the first. If a path has a median Waiting of 0.4 seconds, a median Local of 0.1 seconds and 1600 calls, its row shows 400.0 waiting ms, 100.0 local ms, 1600 calls and 0.250 ms per call. With a median total of 0.5 seconds for 100 MB, the first table shows 200.0 MB/s for that path both before and after. Adding the columns to the first table would make it very wide and would break anything that reads its rows by position.

Each column is a median of its own, so a row's waiting and local values need not add up to its total. With waits of 300, 400 and 500 ms and local times of 250, 50 and 100 ms, the medians are 400 and 100, while the totals 550, 450 and 600 have a median of 550. Taking the split from the one median run would add up, but an even number of rounds has no such run. The slowest call is the maximum over all rounds instead, because a single stall is what that column is meant to reveal and a median would hide it.

This is a benchmark, so I would check it by running it with a small size rather than by a unit test. Within each run, Waiting plus Local has to equal Total up to rounding, and Slowest must not exceed Waiting. The number of calls should fall clearly when the chunk size rises from 64 to 1024 KiB. The size check after each download stays where it is, so a run with a wrong length still ends with exit code 1 before either table is printed.

@@ -2,7 +2,8 @@
 // from the practice-server simulator with the client's chunked download helper over the TCP and HTTP
 // channels, and copies the same bytes over a plain loopback TCP connection into a file. The paths take
 // turns, round after round (default 7 rounds), so a change of the machine's load touches all of them;
-// prints the median MB/s of each and its ratio to the raw copy's median.
+// prints the median MB/s of each and its ratio to the raw copy's median, and then how much of each path's
+// time was spent waiting for the other end of the connection and how much on this side of it.
 #include "PracticeServer.h"
 #include "client/AppUpdateHelper.h"
 #include "contract/ServerContract.h"
@@ -24,6 +25,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hv;
 namespace fs = std::filesystem;
@@ -34,8 +37,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run of a path took, in seconds. A call is one wait for the other end: in a download a
+// payload out and its answer back, in the raw copy the connect or one receive.
+struct TRunTimes {
+    double Total = 0;
+    double Waiting = 0; // all calls together
+    double Local = 0;   // the rest of Total, while no call was under way
+    double Slowest = 0; // the longest single call
+    size_t Calls = 0;
+
+    void AddCall(double secs) {
+        Waiting += secs;
+        Slowest = std::max(Slowest, secs);
+        ++Calls;
+    }
+    // Called once, after the last call of the run.
+    void Finish(double total) {
+        Total = total;
+        Local = total - Waiting;
+    }
+};
+
 // The bytes through one loopback TCP connection into a file, as a download without any protocol.
-double RawLoopbackCopy(const std::string& data, const std::string& target) {
+TRunTimes RawLoopbackCopy(const std::string& data, const std::string& target) {
     // The address is value-initialised, so the port is 0 and the system picks a free loopback
     // port. `getsockname` then writes that port back into `addr`, which `connect` below reuses.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,12 +86,19 @@
         ::close(c);
     });
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    TRunTimes times;
+    // A channel connects within its first call, so the connect counts as a call here too.
+    const auto dialled = std::chrono::steady_clock::now();
     ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    times.AddCall(Seconds(dialled));
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string buf(1 << 20, '\0');
     // The loop ends at end of stream, on a receive error, or on a short write to the file.
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+        // The receive that only finds the end of the stream is counted as well.
+        times.AddCall(Seconds(asked));
         if (n <= 0)
             break;
         if (::write(out, buf.data(), size_t(n)) != n)
@@ -75,21 +106,43 @@
     }
     ::fsync(out);
     ::close(out);
-    const double secs = Seconds(start);
+    times.Finish(Seconds(start));
     sender.join();
     ::close(s);
     ::close(listener);
-    return secs;
-}
+    return times;
+}
+
+// A channel that records how long each of its exchanges takes. Packing the request and opening the
+// answer happen outside Exchange, so they count as local time.
+template <class TChannel> class TTimedChannel : public TChannel {
+public:
+    // The times must outlive the channel; the other arguments go to the channel's own constructor.
+    template <class... TArgs>
+    explicit TTimedChannel(TRunTimes& times, TArgs&&... args)
+        : TChannel(std::forward<TArgs>(args)...), FTimes(times) {}
+
+    std::string Exchange(const std::string& payload) override {
+        const auto asked = std::chrono::steady_clock::now();
+        std::string answer = TChannel::Exchange(payload);
+        FTimes.AddCall(Seconds(asked));
+        return answer;
+    }
+
+private:
+    TRunTimes& FTimes;
+};
 
 // Each call builds a fresh channel and helper. A failed download ends the whole program with exit
 // code 1.
-double Download(TPracticeServer& server, bool http, const std::string& target) {
+TRunTimes Download(TPracticeServer& server, bool http, const std::string& target) {
+    TRunTimes times;
     std::shared_ptr<TROTransportChannel> ch;
     if (http)
-        ch = std::make_shared<THTTPChannel>(server.HTTPURL());
+        ch = std::make_shared<TTimedChannel<THTTPChannel>>(times, server.HTTPURL());
     else
-        ch = std::make_shared<TTCPChannel>("127.0.0.1", static_cast<uint16_t>(server.TCPPort()));
+        ch = std::make_shared<TTimedChannel<TTCPChannel>>(times, "127.0.0.1",
+                                                          static_cast<uint16_t>(server.TCPPort()));
     TROChannelTimeouts t;
     t.ConnectTimeoutMs = 5000;
     t.RequestTimeoutMs = 60000;
@@ -103,7 +156,8 @@
         std::fprintf(stderr, "download failed\n");
         std::exit(1);
     }
-    return Seconds(start);
+    times.Finish(Seconds(start));
+    return times;
 }
 
 // Takes a copy and sorts it. An even count averages the two middle values, for example {1,2,3,4}
@@ -112,6 +166,39 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct TBenchPath {
+    std::string Label;
+    int ChunkKB = 0; // 0: the raw copy
+    bool HTTP = false;
+    std::vector<TRunTimes> Runs; // one per round
+};
+
+// One figure of every run of the path, in the order of the rounds.
+template <class T> std::vector<double> Figures(const TBenchPath& path, T TRunTimes::*figure) {
+    std::vector<double> values;
+    for (const TRunTimes& run : path.Runs)
+        values.push_back(double(run.*figure));
+    return values;
+}
+
+// Prints where the time of each path goes. Each column is a median of its own, so waiting and local
+// need not add up to the total; the slowest call is the longest of all rounds.
+void PrintTimes(const std::vector<TBenchPath>& paths, int rounds) {
+    std::printf("\ntime per run, median of %d rounds (slowest: of all rounds)\n", rounds);
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "path", "total ms", "waiting ms", "local ms",
+                "calls", "ms/call", "slowest ms");
+    for (const TBenchPath& path : paths) {
+        const double total = Median(Figures(path, &TRunTimes::Total)) * 1000;
+        const double waiting = Median(Figures(path, &TRunTimes::Waiting)) * 1000;
+        const double local = Median(Figures(path, &TRunTimes::Local)) * 1000;
+        const double calls = Median(Figures(path, &TRunTimes::Calls));
+        const std::vector<double> slowest = Figures(path, &TRunTimes::Slowest);
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.0f %10.3f %10.3f\n", path.Label.c_str(), total, waiting,
+                    local, calls, waiting / calls,
+                    *std::max_element(slowest.begin(), slowest.end()) * 1000);
+    }
 }
 
 } // namespace
@@ -146,14 +233,8 @@
     TPracticeServer server(config);
     server.Start();
 
-    struct TPath {
-        std::string Label;
-        int ChunkKB = 0; // 0: the raw copy
-        bool HTTP = false;
-        std::vector<double> Seconds;
-    };
     // The raw copy must stay at index 0, because the "of raw" column divides by paths[0]'s rate.
-    std::vector<TPath> paths{{"raw loopback copy", 0, false, {}}};
+    std::vector<TBenchPath> paths{{"raw loopback copy", 0, false, {}}};
     // Each chunk size gets a TCP row and then an HTTP row. The defaults give five paths: raw, TCP
     // 64, HTTP 64, TCP 1024, HTTP 1024.
     for (int kb : chunksKB)
@@ -164,14 +245,14 @@
                              {}});
     // Rounds are the outer loop, so every path runs once per round before any path runs again.
     for (int round = 0; round < rounds; ++round)
-        for (TPath& path : paths) {
+        for (TBenchPath& path : paths) {
             if (path.ChunkKB == 0) {
-                path.Seconds.push_back(RawLoopbackCopy(data, dir / "raw.out"));
+                path.Runs.push_back(RawLoopbackCopy(data, dir / "raw.out"));
                 continue;
             }
             // Converts KiB to bytes, for example 64 becomes 65536.
             server.SetChunkSize(path.ChunkKB * 1024);
-            path.Seconds.push_back(Download(server, path.HTTP, dir / "dl.out"));
+            path.Runs.push_back(Download(server, path.HTTP, dir / "dl.out"));
             // Only the downloads are checked for size; the raw copy is not.
             if (fs::file_size(dir / "dl.out") != data.size()) {
                 std::fprintf(stderr, "size mismatch\n");
@@ -183,14 +264,16 @@
     // MB/s is megabytes over median seconds, for example 100 MB in a median of 0.5 s is 200 MB/s.
     // The raw row's "of raw" is always 1.00, and "best" uses the fastest single round.
     const double mbs = double(mb);
-    const double raw = mbs / Median(paths[0].Seconds);
+    const double raw = mbs / Median(Figures(paths[0], &TRunTimes::Total));
     std::printf("update download of %zu MB, median of %d interleaved rounds\n", mb, rounds);
     std::printf("%-28s %10s %10s %10s\n", "path", "MB/s", "of raw", "best MB/s");
-    for (const TPath& path : paths) {
-        const double rate = mbs / Median(path.Seconds);
-        const double best = mbs / *std::min_element(path.Seconds.begin(), path.Seconds.end());
+    for (const TBenchPath& path : paths) {
+        const std::vector<double> totals = Figures(path, &TRunTimes::Total);
+        const double rate = mbs / Median(totals);
+        const double best = mbs / *std::min_element(totals.begin(), totals.end());
         std::printf("%-28s %10.1f %10.2f %10.1f\n", path.Label.c_str(), rate, rate / raw, best);
     }
+    PrintTimes(paths, rounds);
     UnregisterServerContract();
     // Without an `error_code`, a failure to remove the directory throws here.
     fs::remove_all(dir);
